Reading a journal back does far more work per record than its contents need. Field text is copied one character at a time, storage for the fields is allocated afresh for each record, and a line number is turned into a string for each record although only an error message uses it. A journal has one record per photo, so this cost grows with the size of the run.

Make reading a large journal cheaper. The records, the error texts with their line numbers, and the treatment of a journal that is cut short must all stay exactly as they are.

The cost sits in `RecordReader::Next` and in the loop of `ReadJournal` that calls it. `Next` looks at one character per step and appends it to `field.text` with `push_back`, so each character of a path or a date passes through several comparisons and a capacity check. A journal holds one record per photo, and both the command-line tool and the window's code read whole journals through `ReadJournal`, so this is the path whose cost grows with the run.

Allocation comes on top of the copying. `Next` builds a new `std::vector<Field>` with one element for each record and lets `emplace_back` grow it. A record has `1 + 2 * tags` fields, plus one for the identity in the newer format, which makes 14 with six tags. The vector therefore reallocates several times per record and moves the strings it already holds each time. A path too long for the small-string buffer also makes its own string grow step by step.

The third cost is the line number. The loop calls `std::to_string(reader.Line() + 1)` before it reads a record, and the result is used only where an error is reported. To support it, `Next` tests each quoted character for a line feed and increments `line_`. In a well-formed journal none of that work is ever used.

The reader already works on a `std::string_view` of the whole text, so a field does not need to own anything while its record is being checked. I make `Field` hold a view, `raw`, of what stands between the quotes, together with `quoted` and a new `doubled` flag. The only copy is then the one that goes into the `JournalRecord`, which has to own its strings because the caller's text may be gone by the time the records are used.

A smaller step would be to keep the owning strings and append whole runs instead of single characters. That would remove most of the per-character work, but a reused vector of owning strings gives little, since the loop moves their contents into the record anyway. Views avoid this intermediate ownership entirely, and clearing the vector between records keeps its capacity, while `Field` becomes a small struct without allocations.

Doubled quotes are the one case where the raw bytes differ from the text. `Next` only notes that it passed a pair, and a new helper, `TextOf`, collapses the pairs when the text is wanted. Without pairs it constructs the string directly from the view, which is probably the usual case, since few paths contain a quote. With pairs it copies each run up to and including the first quote and skips the second. That skip is always in range, because `Next` puts a quote inside `raw` only as one of a pair.

Take a first field written as `"/a""b.jpg"`. At present the inner loop pushes `/`, `a`, then one quote for the pair, then `b.jpg`, and `field.text` ends up as `/a"b.jpg`. With the views, `text_.find` stops at the first inner quote, sees another one behind it, sets `doubled` and goes on to the closing quote. `raw` is then `/a""b.jpg`, and `TextOf` appends `/a"`, skips one character and appends `b.jpg`, which gives the same path.

Bare fields need the same care. Today a bare field collects characters until a comma, a quote, a CR or an LF, and `find_first_of` with those four characters stops at the same place. An empty bare field, which is how an absent tag is written, stops at once with an empty view. For `x"y` the search stops at the quote, which is neither a comma nor a CR, so the result is `journal_not_csv` as before. After a closing quote no further characters are collected, so `"a"b` is refused for the same reason.

The cut-short cases also have to stay distinct from errors. If no closing quote is found, `find` returns `npos` and `cut_short` is set, which matches running off the end of the text now. If the text ends straight after a field, or after a lone CR as the last byte, `cut_short` is set as well. A CR followed by anything but LF remains a format error. The loop still tests `reading.cut_short` before the result of `Next`, because `Next` returns false in both situations.

For the line number I remember where the current record starts and count line feeds up to that point only when `Line()` is called. This gives the number that the running counter gives. Every record read successfully has its line feeds either inside quoted fields or in its closing CR LF, and the present code counts both. A line feed anywhere else is an error that ends the reading, so none can lie uncounted before a later record.

As an example, suppose the first record has one line feed inside its quoted path and the second record is malformed. Now `line_` is 1 at the first record and 3 at the second, so the message names line 4 once the header's line is added. With the count on demand, the text before the second record contains two line feeds, `Line()` returns 3 and the message again names line 4. The count is made at most once per reading, since each error returns immediately.

The checks in `ReadJournal` carry over to `raw` because most of them only ask whether a field is empty, and a raw field is empty exactly when its text is. The identity can go to `ParseIdentity` without `TextOf`: a valid one contains only digits and colons, so a quote in it is refused whether it is doubled or not. The comment about quoted texts having been moved from no longer holds and needs new wording, and so does the one in `AppendQuoted` that names `RecordReader::Next` as the place where doubled quotes are undone.

Lifetime is the new risk of using views. The fields point into the text passed to `ReadJournal` and live only inside that function, while the record receives owning strings through `TextOf`. A caller that passes a temporary string is therefore still safe, because the temporary lasts until the call has returned and nothing in the result refers to it.

The tests should pin down results rather than speed. Useful cases are a path with quotes at its start, at its end and next to each other, a quoted empty value beside an absent one, and an error in a record that follows a path containing a line feed, with the line number checked. Cutting a valid journal at each byte after its header would cover the boundary between a record cut short and a format error. A longer record followed by a shorter malformed one would show that no field of the earlier record survives in the reused vector.

@@ -8,6 +8,7 @@
  */
 #include "engine/journal/journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,8 +26,7 @@
 void AppendQuoted(std::string& line, std::string_view text) {
   line.push_back('"');
   for (const char c : text) {
-    // A quote in the text is written twice, so a"b is stored as "a""b"; RecordReader::Next undoes
-    // this.
+    // A quote in the text is written twice, so a"b is stored as "a""b"; TextOf undoes this.
     if (c == '"') line.push_back('"');
     line.push_back(c);
   }
@@ -66,11 +66,29 @@
   return FileIdentity{numbers[0], numbers[1], numbers[2]};
 }
 
-/// One field as read: its text, and whether it was quoted.
+/// One field as it stands in the journal, without the quotes around it: a
+/// view into the journal's text, which has to outlive it.
 struct Field {
+  std::string_view raw;
+  bool quoted = false;
+  /// Whether `raw` holds doubled quotes, which TextOf has to undo.
+  bool doubled = false;
+};
+
+/// The text that a quoted field stands for.
+std::string TextOf(const Field& field) {
+  if (!field.doubled) return std::string(field.raw);
   std::string text;
-  bool quoted = false;
-};
+  text.reserve(field.raw.size());
+  std::string_view rest = field.raw;
+  // Each quote found is the first of a pair: it is kept, and the second one is skipped.
+  for (std::size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+    text.append(rest.substr(0, quote + 1));
+    rest.remove_prefix(quote + 2);
+  }
+  text.append(rest);
+  return text;
+}
 
 /// Reads CSV records one by one.
 class RecordReader {
@@ -78,61 +96,63 @@
   RecordReader(std::string_view text, const LogMessages& messages) : text_(text), messages_(messages) {}
 
   bool AtEnd() const { return at_ == text_.size(); }
-  std::size_t Line() const { return line_; }
-
-  /// The next record's fields; nothing where it breaks the format (`error`
-  /// says how) or ends without its line end (`cut_short`).
-  std::optional<std::vector<Field>> Next(std::string& error, bool& cut_short) {
-    std::vector<Field> fields(1);
+  /// The line that the record read last starts on; counted only when asked
+  /// for, as only an error names it.
+  std::size_t Line() const {
+    const std::string_view before = text_.substr(0, record_start_);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  /// Reads the next record into `fields`, in place of what they held; false
+  /// where it breaks the format (`error` says how) or ends without its line
+  /// end (`cut_short`).
+  bool Next(std::vector<Field>& fields, std::string& error, bool& cut_short) {
+    fields.clear();
+    record_start_ = at_;
     for (;;) {
-      // Taken anew on each pass, as emplace_back below may move the fields and leave an older
-      // reference dangling.
-      Field& field = fields.back();
-      if (at_ < text_.size() && text_[at_] == '"' && field.text.empty() && !field.quoted) {
+      Field& field = fields.emplace_back();
+      if (at_ < text_.size() && text_[at_] == '"') {
         field.quoted = true;
-        ++at_;
+        const std::size_t start = ++at_;
         for (;;) {
-          if (at_ == text_.size()) {
+          const std::size_t quote = text_.find('"', at_);
+          if (quote == std::string_view::npos) {
             cut_short = true;
-            return std::nullopt;
+            return false;
           }
-          const char c = text_[at_++];
-          if (c == '"') {
-            if (at_ < text_.size() && text_[at_] == '"') {
-              field.text.push_back('"');
-              ++at_;
-              continue;
-            }
+          at_ = quote + 1;
+          if (at_ == text_.size() || text_[at_] != '"') {
+            field.raw = text_.substr(start, quote - start);
             break;
           }
-          if (c == '\n') ++line_;
-          field.text.push_back(c);
+          field.doubled = true;
+          ++at_;
         }
+      } else {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(",\"\r\n", at_), text_.size());
+        field.raw = text_.substr(start, at_ - start);
       }
       if (at_ == text_.size()) {
         cut_short = true;
-        return std::nullopt;
+        return false;
       }
       const char c = text_[at_++];
-      if (c == ',') {
-        fields.emplace_back();
-      } else if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-        ++at_;
-        ++line_;
-        return fields;
-      } else if (c == '\r' && at_ == text_.size()) {
+      if (c == ',') continue;
+      if (c == '\r' && at_ == text_.size()) {
         cut_short = true;
         // The LF may simply not have been written yet, so a CR as the last byte counts as cut
         // short and not as a format error.
-        return std::nullopt;
-      } else if (field.quoted || c == '"' || c == '\r' || c == '\n') {
-        // After a closing quote only a comma or CR LF may follow, so "a"b is refused; so are a
-        // quote inside a bare field and a CR or LF on its own.
-        error = messages_.journal_not_csv;
-        return std::nullopt;
-      } else {
-        field.text.push_back(c);
-      }
+        return false;
+      }
+      if (c == '\r' && text_[at_] == '\n') {
+        ++at_;
+        return true;
+      }
+      // After a closing quote only a comma or CR LF may follow, so "a"b is refused; so are a
+      // quote inside a bare field and a CR or LF on its own.
+      error = messages_.journal_not_csv;
+      return false;
     }
   }
 
@@ -140,7 +160,7 @@
   std::string_view text_;
   const LogMessages& messages_;
   std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  std::size_t record_start_ = 0;
 };
 
 /// The columns of the photo and of the first `tags` of kDateTags, before
@@ -191,44 +211,50 @@
   // newer one has one more, for the identity.
   const std::size_t fields_per_record = 1 + 2 * tags + (reading.older_format ? 0 : 1);
   RecordReader reader(text.substr(header_size), messages);
+  // The error for the record read last; the 1 added is for the header's line.
+  const auto error_at_record = [&](std::string_view fault) {
+    return Filled(messages.journal_line, {std::to_string(reader.Line() + 1), fault});
+  };
+  // Shared by all records, so that its storage is allocated once.
+  std::vector<Field> fields;
+  fields.reserve(fields_per_record);
   while (!reader.AtEnd()) {
-    const std::string line = std::to_string(reader.Line() + 1);
-    std::optional<std::vector<Field>> fields = reader.Next(reading.error, reading.cut_short);
-    // Tested before `fields`, which is empty in this case too; the other order would report a
+    const bool complete = reader.Next(fields, reading.error, reading.cut_short);
+    // Tested before `complete`, which is false in this case too; the other order would report a
     // record cut short as an error.
     if (reading.cut_short) break;
-    if (!fields) {
-      reading.error = Filled(messages.journal_line, {line, reading.error});
+    if (!complete) {
+      reading.error = error_at_record(reading.error);
       return reading;
     }
-    if (fields->size() != fields_per_record || !(*fields)[0].quoted || (*fields)[0].text.empty()) {
+    if (fields.size() != fields_per_record || !fields[0].quoted || fields[0].raw.empty()) {
       const std::string_view fault =
           reading.older_format ? messages.journal_record_fields : messages.journal_record_fields_identity;
-      reading.error = Filled(messages.journal_line, {line, Filled(fault, {std::to_string(2 * tags)})});
+      reading.error = error_at_record(Filled(fault, {std::to_string(2 * tags)}));
       return reading;
     }
     JournalRecord record;
-    record.photo = std::move((*fields)[0].text);
+    record.photo = TextOf(fields[0]);
     // Tags without columns stay absent before and after: undo leaves them.
     for (std::size_t i = 0; i < tags; ++i) {
-      Field& before = (*fields)[1 + i];
-      Field& after = (*fields)[1 + tags + i];
-      if (before.quoted) record.before[i] = std::move(before.text);
-      if (after.quoted) record.after[i] = std::move(after.text);
-      // Only quoted texts were moved from, so a bare one still holds what was read, and anything
-      // but nothing in it is refused.
-      if ((!before.quoted && !before.text.empty()) || (!after.quoted && !after.text.empty())) {
-        reading.error = Filled(messages.journal_line, {line, messages.journal_tag_value});
+      const Field& before = fields[1 + i];
+      const Field& after = fields[1 + tags + i];
+      if (before.quoted) record.before[i] = TextOf(before);
+      if (after.quoted) record.after[i] = TextOf(after);
+      // A bare field stands for an absent tag, so anything but nothing in it is refused.
+      if ((!before.quoted && !before.raw.empty()) || (!after.quoted && !after.raw.empty())) {
+        reading.error = error_at_record(messages.journal_tag_value);
         return reading;
       }
     }
     if (!reading.older_format) {
-      const Field& identity = fields->back();
-      if (identity.quoted) record.file = ParseIdentity(identity.text);
+      const Field& identity = fields.back();
+      // Parsed as it stands, since a quote in it is refused whether doubled or not.
+      if (identity.quoted) record.file = ParseIdentity(identity.raw);
       // A quoted identity must parse, and a bare one must be empty; "" in quotes is thus an error
       // and not an unknown identity.
-      if (identity.quoted ? !record.file : !identity.text.empty()) {
-        reading.error = Filled(messages.journal_line, {line, messages.journal_file_identity});
+      if (identity.quoted ? !record.file : !identity.raw.empty()) {
+        reading.error = error_at_record(messages.journal_file_identity);
         return reading;
       }
     }
